When several controllers are simulated as one group on x86-64, some may have an invariant that the scheduled step cannot carry, because it lies beyond the Real range or is too small for its remainder. Today each of these controllers is simulated separately, from step 2 to its end, before the next one starts. They lose the overlap that grouping exists to provide. Controllers of one group that need the checked step should share a loop there, as they already do in builds without the scheduled step. Samples, faults and the state of every controller must stay exactly as they are.

On x86-64, `SimulateGroup` first asks `FastOf` whether each lane can be turned into step data for the scheduled step. A lane that passes is compacted to the front of `lanes` and `index`. A lane that fails is run on the spot with `Steps<1>` from step 2, and its fault is recorded if the returned step is at most `kSampleCount`. The result is correct, but two or three such lanes in one group run strictly one after another. Each step of a single controller is a chain of dependent x87 operations, so a lone lane leaves the units waiting, and interleaving exists to avoid exactly that.

The cure is already present. `StepsOf` dispatches to `Steps<1>` through `Steps<4>`, and `SimulateResponses` has a loop around it that lets the surviving lanes continue together after one of them leaves the range. Both are compiled only when `PITCH_X87_STEP` is 0. I want them in both builds, with `SimulateGroup` handing over the lanes it cannot take. It returns how many there are and places them at the front of `lanes` and `index`, which is the layout that the loop already expects. Without the scheduled step, `running` is simply unchanged and the loop sees the whole group, as it does now.

I considered calling `StepsOf` from inside `SimulateGroup`. A single call is not enough, though, because it returns at the first step at which any lane leaves the range, and the others must then go on. I would need a second copy of the compaction loop, and two copies of that logic can drift apart. I also considered teaching the scheduled step to load extended invariants directly. That means a new variant of the assembly for a case that probably occurs only with extreme coefficients, so it is not worth the risk.

The refused lanes need storage of their own while the scheduled lanes run. The front of `lanes` belongs to the compacted group, and slots behind it may be overwritten or stale. I therefore keep them in `unsplit` and `unsplit_index` and copy them back after the final samples of the scheduled lanes are written. Refused controllers now run after the scheduled ones instead of before them. That order cannot affect results, since each lane carries its own state and writes to its own `teta`.

Take a group of three controllers whose c3·nuv is about 1e-310, with the other invariants ordinary and no overflow. `FastOf` should refuse all three, since the remainder of so small a product falls below what a Real can hold. Under the present lines `Steps<1>` is called three times and each call goes through steps 2 to 1000, which is 999 steps per controller in sequence. Under the new lines `SimulateGroup` returns 3, and one call of `StepsOf` with n = 3 covers the same 999 steps in a single loop.

Now let the first of the three have c3·iv of about 1e350 instead. That value is beyond the Real range, so this lane is refused too, and its w overflows at step 2 because z starts at −1 and dt is 0.01. At present its own `Steps<1>` returns 2 and its entry in `faults` gets an `EOverflow`. With the change `StepsOf` returns 2 for the group, the loop sets that lane aside with the same error, and the other two continue from step 3 with n = 2.

The boundary cases come out cleanly. If no lane is refused, `rest` is 0, nothing is copied, and the `while (running > 0)` loop is skipped. If every lane is refused, `grouped` is 0 and the scheduled part has nothing to do. A single refused lane goes through `Steps<1>` as before.

A test should compare groups with two and three refused controllers, bit for bit, against each controller's own `SimulateResponse()`. It should also mix refused and ordinary controllers in different positions, to pin down that `index` still leads each fault to the right controller. One case should have a refused lane overflow early while another finishes, because x86-64 builds now depend on the continuation loop.

@@ -14,6 +14,8 @@
 // (FastStep) that performs the same operations and is checked once per block of steps, and a
 // group of three runs its steps in one loop that holds the time step and some invariants on the
 // register stack (FastStepsHeld); the interleaving test compares them with Steps bit for bit.
+// The controllers of a group that the scheduled step cannot take run Steps together in one loop,
+// as a whole group does where there is no scheduled step.
 #include <algorithm>
 #include <cstddef>
 
@@ -152,7 +154,7 @@
   return i;
 }
 
-#if !PITCH_X87_STEP
+// Steps of the n lanes that run together.
 int StepsOf(Lane* lanes, int n, int from, Real dt, bool* out_of_range) {
   static_assert(kInterleavedResponses <= 4);
   switch (n) {
@@ -166,7 +168,6 @@
       return Steps<4>(lanes, from, dt, out_of_range);
   }
 }
-#endif
 
 #if PITCH_X87_STEP
 // The scheduled step: the same operations as Steps in the same order, written for the x87 unit
@@ -443,10 +444,16 @@
 // sample is formed after the last block.
 constexpr int kBlock = 256;
 
-void SimulateGroup(Lane* lanes, std::size_t* index, int running, Real dt,
-                   std::span<std::exception_ptr> faults) {
+// Runs the lanes that the scheduled step can take. The others are not stepped: they end at the
+// front of lanes and index, in their order, and their number is returned, so that the caller
+// runs them together with the checked step.
+int SimulateGroup(Lane* lanes, std::size_t* index, int running, Real dt,
+                  std::span<std::exception_ptr> faults) {
   Fast fast[kInterleavedResponses];
+  Lane unsplit[kInterleavedResponses];
+  std::size_t unsplit_index[kInterleavedResponses] = {};
   int grouped = 0;
+  int rest = 0;
   for (int k = 0; k < running; ++k) {
     if (FastOf(lanes[k], dt, fast[grouped])) {
       lanes[grouped] = lanes[k];
@@ -454,11 +461,9 @@
       continue;
     }
     // An invariant that the pair of Reals cannot carry (beyond the Real range or too small for
-    // its remainder): this controller takes the checked step on its own.
-    bool out_of_range = false;
-    if (Steps<1>(&lanes[k], 2, dt, &out_of_range) <= kSampleCount) {
-      faults[index[k]] = std::make_exception_ptr(EOverflow());
-    }
+    // its remainder): this controller is left to the checked step.
+    unsplit[rest] = lanes[k];
+    unsplit_index[rest++] = index[k];
   }
   running = grouped;
   for (int from = 2; from <= kSampleCount && running > 0; from += kBlock) {
@@ -493,6 +498,10 @@
   for (int k = 0; k < running; ++k) {
     fast[k].samples[kSampleCount - 1] = static_cast<Real>(Extended{fast[k].z} + 1);
   }
+  // The scheduled lanes are done, so their places are free for the lanes left over.
+  std::copy_n(unsplit, rest, lanes);
+  std::copy_n(unsplit_index, rest, index);
+  return rest;
 }
 #endif
 
@@ -520,8 +529,9 @@
       index[running++] = first + k;
     }
 #if PITCH_X87_STEP
-    SimulateGroup(lanes, index, running, dt, faults);
-#else
+    // Only the lanes that the scheduled step cannot take are left to the loop below.
+    running = SimulateGroup(lanes, index, running, dt, faults);
+#endif
     int step = 2;
     while (running > 0) {
       bool out_of_range[kInterleavedResponses] = {};
@@ -543,7 +553,6 @@
       running = kept;
       ++step;
     }
-#endif
   }
 }
 
